WriteAll and ReadWhole each carry their own copy of the rule that a system call interrupted by a signal is repeated, mixed in with their real error handling. State that rule once, so the two cannot drift apart, with results and errors unchanged.

WriteAll and ReadWhole both open a nested block on n < 0, go round the loop again when errno is EINTR, and only then do what is particular to them: WriteAll returns false, ReadWhole throws std::system_error with "log read". The retry is the same decision written twice. In both loops its continue also jumps to the top of a loop that exists for another reason, namely partial writes in one and reading buffer by buffer in the other.

I put the retry in a small function template in the same anonymous namespace, which takes the call as a lambda and returns the first result that is not an EINTR failure. Merging the two loops themselves would be wrong, since they end differently: one when data is empty, the other when read returns 0. glibc has a macro for this retry, but it is an extension, and a few lines of plain C++ avoid depending on it.

The delicate part is errno. It means something only after a negative result, so the helper tests n first and looks at errno second. It makes no other call before returning, so WriteAll still leaves the cause in errno as its comment promises, and ReadWhole still builds its exception from the right value. Take a 100-byte line where write takes 60 bytes, then fails with EINTR, then takes 40. Today the failure goes through continue, data still holds 40 bytes, and the next pass sends them. With the helper, the repeat happens inside the second pass, and WriteAll returns true just the same. If write fails with ENOSPC instead, both forms return false at once with errno set to ENOSPC.

Callers should notice nothing. An existing recorder test already expects GetContent to return "[INFO：2024-1-2 3:4:5]a\r\n" after a line is logged, which exercises both functions on the ordinary path. An interrupted call is hard to provoke on a regular file, so a test of that branch would probably need a pipe and a signal handler installed without SA_RESTART.

@@ -34,16 +34,23 @@
     return path + "-prev.log";
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back,
+// with errno as the call left it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // write may take only part of the data: if 60 of 100 bytes go out, the loop comes round with the
 // other 40. An interrupted call is repeated; any other error ends with false and leaves the cause
 // in errno.
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -57,11 +64,8 @@
     std::string out;
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "log read");
-        }
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "log read");
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
